The painting tests look at the dirty store too loosely. The clipping test keeps only the last rectangle it finds, so an extra one passes. After the ninth invalidation only the grown slot is compared, and the merge limit is tried only far from where it lies. The overlay test counts stored rectangles without asking where they are, and several separate dirty rectangles in one timer tick need a check of their own. These tests should compare what the store holds and what is presented, so that a misplaced, surplus or wrongly merged rectangle fails.

The dirty store is the evidence for much of this file, and the checks on it are weaker than they look. A count of used slots says that something is stored, and a comparison of one slot says that this slot is right. Neither notices a wrong rectangle in another slot. For painting this matters, because a surplus rectangle costs a repaint and a misplaced one leaves stale pixels on the screen.

The clearest case is the loop of the clipping test. It starts from an empty `stored` and overwrites it with each slot whose area is at least 1, so only the last such slot survives. Suppose the first row stored a stray {200, 200, 5, 5} in slot 0 and the expected {0, 0, 20, 20} in slot 1. The present loop ends with {0, 0, 20, 20} and passes. If the whole list is compared, it has two entries where one is expected, and the row fails.

The ninth invalidation has a similar gap. The store is full at that point, and the test checks that eight slots are still used and that slot 4 has become {0, 110, 10, 120}. If the same request also stretched slot 7, both checks would still hold. The vector `apart` already has the eight rectangles in slot order, so replacing its element 4 by the grown rectangle gives the complete expected store.

The merge rule is stated in the comment as a limit of 100 + 100 + 500 for two rectangles of 10 x 10, which is 700. The cases tried are a union of 250, which merges, and one of 1200, which does not. Any constant that puts the limit between those two areas satisfies both, so a change of the 500 to 300 or to 900 would go unnoticed. This needs pairs on both sides of the limit and close to it.

Two squares of 10 x 10 in a column with a gap of 49 have a union of 10 x 69 = 690, below 700, so they become one rectangle {0, 0, 10, 69}. With a gap of 51 the union is 710, and both keep a slot. I leave out the gap of 50, because the union then equals the limit and the comments only speak of below and above. Guessing the result for equality would pin something that nothing here states.

The rule is about area and not about distance, and that deserves its own rows. Squares placed diagonally at (0, 0) and (15, 15) have a union of 25 x 25 = 625 and merge. At (20, 20) the union is 900 and they stay apart, although the gap is only 10 in each direction. Squares of 100 x 100 have a limit of 20500, so a gap of 4 gives 20400 and merges, while a gap of 6 gives 20600 and does not.

A union does not depend on which rectangle arrives first, so I run each pair in both orders. A merged pair must give the same single rectangle either way, while a pair that stays apart must appear in the order of the requests. One row puts a small rectangle inside a larger one, so the swapped order also covers a large request that takes in a small stored one.

For the comparison I want one fixture helper that returns the used rectangles in slot order, with the same area condition of at least 1 that the clipping loop applies. Comparing the raw array of slots instead would be stricter about position, but it would also tie the tests to whatever an unused slot contains. That content is an internal matter of the store. Where a test cares about the slot number, the indexed check stays as it is.

The clipping table also lacks some combinations. One new row lies wholly outside the 400 x 300 root and must store nothing. Another asks for the whole root under a clip of {50, 50, 100, 100} and must store just that clip. A third asks for {350, 250, 100, 100} under a clip of {380, 200, 100, 200}. Both the root and the clip cut it, and {380, 250, 20, 50} remains.

The last new row has no clip and follows rows that have one. It expects {0, 0, 100, 100} in full, so it fails if passing null to `setDrawClipRect` leaves the earlier clip in force. I append the new rows at the end, because the comment under the table refers to the first and the third row by position.

The timer check just before the exclusion test ends with a single presented area. I add a test with three rectangles that lie far apart, which one tick must present as three areas and then leave the store empty. I do not fix the exact device rectangles, since a presented area may be a pixel larger on each side. It is enough that each request lies inside some presented area and that a spot between them lies in none, which rules out painting one large union.

The overlay test needs the same kind of containment check. After `below->redraw()` it only expects one used slot, so a redraw that stored a rectangle elsewhere would pass. The rectangle that `redraw` asks for is the visible area, which is probably the bounds with perhaps a small margin. Asking that the stored rectangle contains `below->getBounds()` is therefore the right strictness, both for the lifted control and for the locked drawing.

The same test has no control that is only partly hidden. The covering control spans 0 to 200 in both directions, so a control at {190, 190, 20, 20} reaches to 210 and is not covered as a whole. Its redraw has to be stored even at Z order 0. Without this case, refusing every redraw that merely touches the overlay would pass. The store is emptied around the case, because showing a control probably leaves a rectangle behind.

All of this stays inside the test file and asks nothing new of the view manager. The expected values come from the limit in the comments, from plain intersection, and from behaviour the tests already rely on. No existing expectation gets looser: the rewritten clipping check still demands the same rectangle or an empty store, and the indexed check of slot 4 remains beside the full comparison.

@@ -26,6 +26,32 @@
         child->setZOrder(zOrder);
         return child;
     }
+    // The rectangles in use, in slot order. Comparing the whole list also shows a rectangle that
+    // should not be there, which a count or a single slot can miss.
+    std::vector<ZQ_Rect> storeContents() const
+    {
+        std::vector<ZQ_Rect> used;
+        for (const ZQ_Rect& r : viewMan.getDirtyRects())
+            if (r.w * r.h >= 1.0f) used.push_back(r);
+        return used;
+    }
+    // The presented areas as rectangles. At GUI scale 1 they compare directly with stored ones.
+    std::vector<ZQ_Rect> presentedRects() const
+    {
+        std::vector<ZQ_Rect> areas;
+        for (const WindowTestViewMan::Rect& p : viewMan.presented)
+            areas.push_back({float(p.x), float(p.y), float(p.width), float(p.height)});
+        return areas;
+    }
+    // Whether one of the rectangles contains the whole area, shared edges included.
+    static bool covered(const std::vector<ZQ_Rect>& rects, const ZQ_Rect& area)
+    {
+        for (const ZQ_Rect& r : rects)
+            if (area.x >= r.x && area.y >= r.y && area.x + area.w <= r.x + r.w &&
+                area.y + area.h <= r.y + r.h)
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -49,7 +75,8 @@
     // 110 apart on a grid: each takes a slot of its own until all eight are used.
     std::vector<ZQ_Rect> apart;
     // Gives x = 0, 110, 220, 330 in two rows at y = 0 and 110. Joining two neighbours would cover
-    // 120 x 10 = 1200, above the limit of 100 + 100 + 500, so none of them merge.
+    // 120 x 10 = 1200, above the limit of 100 + 100 + 500, so none of them merge. Like the union of
+    // 250 before, that is far from the limit; the next test goes close to it on both sides.
     for (int32_t i = 0; i < 8; ++i)
         apart.push_back({float(110 * (i % 4)), float(110 * (i / 4)), 10, 10});
     for (const ZQ_Rect& r : apart)
@@ -66,11 +93,55 @@
     // Index 4 is the first of the second row, at (0, 110). Stretched down to y = 230 to take in
     // the ninth, it becomes 10 wide and 120 high.
     EXPECT_EQ(viewMan.getDirtyRects()[4], (ZQ_Rect{0, 110, 10, 120}));
+    // The other seven keep what they held.
+    apart[4] = {0, 110, 10, 120};
+    EXPECT_EQ(storeContents(), apart);
 
     // The whole root swallows every slot inside it.
     viewMan.invalidateRect(nullptr);
     EXPECT_EQ(storedRects(), 1);
     EXPECT_EQ(viewMan.getDirtyRects()[0], (ZQ_Rect{0, 0, 400, 300}));
+}
+
+TEST_F(PaintingTest, TwoRectanglesMergeWhileTheirUnionStaysBelowBothAreasAnd500)
+{
+    struct Case
+    {
+        ZQ_Rect a;
+        ZQ_Rect b;
+        ZQ_Rect merged; // width 0: both keep a slot
+    } cases[] = {
+        // 10 x 10 each, so the limit is 700: a gap of 49 makes a union of 690, one of 51 makes 710.
+        {{0, 0, 10, 10}, {0, 59, 10, 10}, {0, 0, 10, 69}},
+        {{0, 0, 10, 10}, {0, 61, 10, 10}, {}},
+        {{0, 0, 10, 10}, {59, 0, 10, 10}, {0, 0, 69, 10}},
+        {{0, 0, 10, 10}, {61, 0, 10, 10}, {}},
+        // Diagonally the area grows faster: 25 x 25 = 625 merges, 30 x 30 = 900 does not, although
+        // the gap is only 10 each way.
+        {{0, 0, 10, 10}, {15, 15, 10, 10}, {0, 0, 25, 25}},
+        {{0, 0, 10, 10}, {20, 20, 10, 10}, {}},
+        // 100 x 100 each, so the limit is 20500: a gap of 4 makes 20400, one of 6 makes 20600.
+        {{0, 0, 100, 100}, {0, 104, 100, 100}, {0, 0, 100, 204}},
+        {{0, 0, 100, 100}, {0, 106, 100, 100}, {}},
+        // One inside the other adds nothing.
+        {{100, 100, 50, 50}, {110, 110, 10, 10}, {100, 100, 50, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        // The union is the same whichever of the two comes first.
+        for (const bool swapped : {false, true})
+        {
+            emptyStore();
+            const ZQ_Rect& first = swapped ? c.b : c.a;
+            const ZQ_Rect& second = swapped ? c.a : c.b;
+            viewMan.invalidateRect(&first);
+            viewMan.invalidateRect(&second);
+            std::vector<ZQ_Rect> expected{first, second};
+            if (c.merged.w > 0) expected.assign(1, c.merged);
+            EXPECT_EQ(storeContents(), expected)
+                << c.b.x << "," << c.b.y << (swapped ? " came first" : " came second");
+        }
+    }
 }
 
 TEST_F(PaintingTest, InvalidationsAreClippedToTheRootAndTheDrawClip)
@@ -87,6 +158,12 @@
         {{399.5f, 0, 10, 10}, {}, {}}, // less than a unit inside
         {{0, 0, 100, 100}, {50, 50, 100, 100}, {50, 50, 50, 50}},
         {{0, 0, 10, 10}, {50, 50, 100, 100}, {}},
+        {{500, 0, 10, 10}, {}, {}}, // wholly outside the root
+        {{0, 0, 400, 300}, {50, 50, 100, 100}, {50, 50, 100, 100}},
+        // The clip itself reaches past the root, so both of them cut.
+        {{350, 250, 100, 100}, {380, 200, 100, 200}, {380, 250, 20, 50}},
+        // No clip after rows that had one: the request is stored in full again.
+        {{0, 0, 100, 100}, {}, {0, 0, 100, 100}},
     };
     // In the first row, x from -20 to 20 and y from -10 to 20 are cut to 0 to 20 each. The third
     // row leaves a strip 0.5 wide and 10 high: its area is 5, yet it is dropped, so the width
@@ -96,12 +173,11 @@
         // Null removes the clip left by the row before.
         viewMan.setDrawClipRect(c.drawClip.w > 0 ? &c.drawClip : nullptr);
         viewMan.invalidateRect(&c.invalidated);
-        // Starts empty, so a request that stores nothing equals the rows whose expected rectangle
-        // is {}.
-        ZQ_Rect stored{};
-        for (const ZQ_Rect& r : viewMan.getDirtyRects())
-            if (r.w * r.h >= 1.0f) stored = r;
-        EXPECT_EQ(stored, c.stored) << c.invalidated.x << "," << c.invalidated.y;
+        // Stays empty for the rows whose expected rectangle is {}, so these require an empty store
+        // and the others exactly one rectangle.
+        std::vector<ZQ_Rect> expected;
+        if (c.stored.w > 0) expected.push_back(c.stored);
+        EXPECT_EQ(storeContents(), expected) << c.invalidated.x << "," << c.invalidated.y;
         emptyStore();
     }
 }
@@ -123,6 +199,25 @@
     // The first tick emptied the store, so the second has nothing to present.
     viewMan.timer();
     EXPECT_EQ(viewMan.presented.size(), 1u);
+}
+
+TEST_F(PaintingTest, RectanglesStoredApartArePresentedApartInOneTick)
+{
+    emptyStore();
+    // Far enough from each other that no two of them merge.
+    const std::vector<ZQ_Rect> apart = {{10, 10, 20, 20}, {300, 10, 20, 20}, {150, 200, 20, 20}};
+    for (const ZQ_Rect& r : apart)
+        viewMan.invalidateRect(&r);
+    ASSERT_EQ(storeContents(), apart);
+    viewMan.timer();
+    EXPECT_TRUE(storeContents().empty());
+    EXPECT_EQ(viewMan.presented.size(), apart.size());
+    // A presented area may be slightly larger than the request, so it has to contain it and need
+    // not equal it.
+    for (const ZQ_Rect& r : apart)
+        EXPECT_TRUE(covered(presentedRects(), r)) << r.x << "," << r.y;
+    // This lies between the three, where only a union of them would reach.
+    EXPECT_FALSE(covered(presentedRects(), {150, 50, 20, 20}));
 }
 
 TEST_F(PaintingTest, AnExclusionRectangleIsPaintedAroundInFourStrips)
@@ -254,13 +349,25 @@
     below->setZOrder(1);
     below->redraw();
     EXPECT_EQ(storedRects(), 1);
+    EXPECT_TRUE(covered(storeContents(), below->getBounds()));
     emptyStore();
     below->setZOrder(0);
+    // The overlay ends at 200 and this control at 210, so it is hidden only in part and its redraw
+    // counts without being lifted.
+    FillControl* partly = addChild({190, 190, 20, 20});
+    partly->setVisible(true, ZQ_ViewControl::allLayers, false);
+    emptyStore();
+    EXPECT_FALSE(viewMan.isCoveredByOverlay(partly->getBounds()));
+    partly->redraw();
+    EXPECT_EQ(storedRects(), 1);
+    EXPECT_TRUE(covered(storeContents(), partly->getBounds()));
+    emptyStore();
     viewMan.setDrawingLocked(true);
     // The same rectangle was covered a moment ago; the lock alone changes the answer.
     EXPECT_FALSE(viewMan.isCoveredByOverlay(inside));
     below->redraw();
     EXPECT_EQ(storedRects(), 1);
+    EXPECT_TRUE(covered(storeContents(), below->getBounds()));
 }
 
 TEST_F(PaintingTest, GUIScaleResizesAsksForTheWindowAndTellsTheControls)
